Several checks in the SpellChartLookup tests are weaker than the behaviour they describe. After the flagged reconcile, the Cleric list and the reports are only counted. An unknown class is said to be left alone, but the Sorcerer and Cleric lists are not read afterwards. A missed chart lookup checks only the name count, and the check without a Group column tries only empty group text. A failing level case names the class but not the spell. Wrong results could pass unnoticed, so these tests should compare actual contents and identify the failing case.

The weakest part is the end of the reconcile test. After `ReconcileSpellLevels(true)` the Wizard list is compared in full, but the Cleric list is only checked for a size of 3 and the reports only for a count of 3. The comment beside the second count says "only the unreadable level items", which is a statement about the texts, and a count cannot prove it.

Two wrong results show the gap. If the flagged run left Cleric with Ember Burst 4, Glow 0 and Odd Levels at 0, `levels(2).size()` would still be 3. If it reported a needless change for Glow and lost the report about Drd, there would still be three messages. The present lines accept both. Comparing the whole list with Odd Levels at 4, and the three texts in order, rejects both.

The expected texts follow from the unflagged run, which reports four things: the Glow correction, Blank Page, and two items of Odd Levels. By the time the flagged run starts, Wizard holds Glow at 0, so no correction remains to report. The chart has not changed, so the other three reports come again, and their number agrees with the count of 3 that the test already expects.

The unknown class is the second gap. `SetClassSpellLevel("Bolt", "Bard", 2)` runs straight after the call for "wizard", and the only check that follows before the charts are cleared reads the last entry of the Wizard list. That entry is Bolt at 2 because of the first call, whatever the second one does. If the Bard call put Bolt into the Cleric list, the present test would pass, because neither Sorcerer nor Cleric is read after that point. A duplicate in the Wizard list would only be noticed later, through the final size of 3, and that failure would point at the wrong step.

I therefore check the lists after each of the two calls. After the "wizard" call, Wizard must hold Glow 0, Ember Burst 3 and Bolt 2, while the other two lists stay as they were. After the "Bard" call the same three expectations must hold again. With the example above, the Cleric comparison now fails directly after the call that caused the damage.

The last step clears the charts and runs the flagged reconcile once more. Here too a size of 3 stands for "removes nothing", although the comment names the three spells. A run that reset every level to 0 would keep the size. I reuse the same three lists here, which also covers Sorcerer and Cleric. Those two matter because a run that treats an empty chart collection as "no spell is described" would empty their lists as well.

The Sorcerer and Cleric lists have the same expected contents from the first run to the end, so I give them names, `sorcererLevels` and `clericLevels`, where they are first checked. The alternative is to spell the literals out at each step, but then a later change to the chart rows needs the same correction in several places. I also considered a helper that checks all three lists at once. I prefer the plain comparisons, because a failure then reports the line of the step it belongs to.

In `ChartsListingSpells`, the comment says that a miss leaves the list as it was, but the check is `names.Count()` equal to 3. A miss that blanked the three texts would pass. Comparing `names.Items` with the same expected vector before and after the miss states the promise exactly. The comment there is also muddled: it reads as though the blank name were among the things that are gone, while the expected list contains it. I reword it so that the empty row is what gives the blank name.

The Group check is a smaller matter. The comment says that every check fails without a Group column, yet only the empty text is tried. That single check already catches an implementation that simply reads the second cell, since empty text matches anything. It does not catch one that refuses empty text but still searches some other cell. So I also ask for "fire" and for "Sor/Wiz", which is text from the Level cell. I first assert with `FindColumn` that the Group column is really gone, because `RemoveColumn(1)` relies on its position.

The level table has a diagnostic problem rather than a missed result. The failure text is only `c.classText`, so a failure for "Clr" does not say whether the spell was Ember Burst or Unknown. Printing the spell as well settles that. Likewise `EXPECT_TRUE(MessageTexts(ui).empty())` can only say that the value is false, whereas an equality with an empty vector prints the unexpected texts.

I extend the same table a little. "Cl" already shows that a partial class name does not match, but no row does the same for the spell name, so "Ember" and "Ember Burst 2" are expected to give -1. `RGChart::FindRow` is documented as comparing the first cell for equality, and the level lookup probably goes through it. Sor and Clr at level 0 for Glow complete that spell, whose chart row names both at level 0, and they separate a real level 0 from a miss.

I leave some tempting expectations out. I do not check whether the `SetClassSpellLevel` calls report anything, nor what the run without charts does to `Changed`, which is already true by then. Neither result follows clearly from what the tests establish, and a guess there would pin down behaviour that nobody has promised. Everything I do expect is either stated by the existing comments and checks or follows from them, so the program itself needs no change.

@@ -77,10 +77,15 @@
       {"Sor", "Ember Burst", 3}, {"Wiz", "Ember Burst", 3}, {"Clr", "Ember Burst", 4},
       {"clr", "ember burst", 4}, {"Brd", "Ember Burst", -1}, {"", "Ember Burst", -1},
       {"Cl", "Ember Burst", -1}, {"Brd", "Glow", 0},         {"Wiz", "Glow", 0},
-      {"Clr", "Unknown", -1},
+      {"Clr", "Unknown", -1},    {"Sor", "Glow", 0},         {"Clr", "Glow", 0},
+      // Neither a leading part of a spell name nor a longer text is the spell.
+      {"Clr", "Ember", -1},      {"Clr", "Ember Burst 2", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup.GetSpellLevel(c.classText, c.spell), c.level) << c.classText;
-  EXPECT_TRUE(MessageTexts(ui).empty());
+  // One class stands in several cases, so a failure names the spell as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(lookup.GetSpellLevel(c.classText, c.spell), c.level) << c.classText << " / " << c.spell;
+  // Compared as a list, so that an unexpected report shows its text.
+  EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{});
 
   gConfigData->SpellCharts.Clear();
   EXPECT_EQ(lookup.GetSpellLevel("Clr", "Ember Burst"), -1);
@@ -169,21 +174,26 @@
   EXPECT_FALSE(lookup.IsSpellInGroup("Ember Burst", "Light"));
   EXPECT_FALSE(lookup.IsSpellInGroup("Unknown", ""));
 
-  // Without a Group column every check fails, even for empty group text.
+  // Without a Group column every check fails, even for empty group text. Text of another cell, here
+  // "Sor/Wiz" of the Level cell, does not count as a group.
   gConfigData->SpellCharts[0].RemoveColumn(1);  // no "Group" column
+  ASSERT_EQ(gConfigData->SpellCharts[0].FindColumn("Group"), -1);
   EXPECT_FALSE(lookup.IsSpellInGroup("Ember Burst", ""));
+  EXPECT_FALSE(lookup.IsSpellInGroup("Ember Burst", "fire"));
+  EXPECT_FALSE(lookup.IsSpellInGroup("Ember Burst", "Sor/Wiz"));
 }
 
 TEST_F(SpellChartLookupTest, ChartsListingSpells) {
   gConfigData->SpellCharts.Items.push_back(MakeChart("Domain Spells", {"Spell"}, {{"Glow"}, {}, {"Ward"}}));
 
   RGStrings names{"stale"};
-  // The chart name is matched ignoring case. The list is replaced, so "stale" is gone, including
-  // the blank name from the empty row. On a miss the list is left as it was.
+  // The chart name is matched ignoring case. The list is replaced, so "stale" is gone, and the
+  // empty row gives a blank name. On a miss the list keeps the names it had.
+  const std::vector<std::string> domainNames = {"Glow", "", "Ward"};
   EXPECT_TRUE(lookup.ListSpellNames(names, "domain spells"));
-  EXPECT_EQ(names.Items, (std::vector<std::string>{"Glow", "", "Ward"}));
+  EXPECT_EQ(names.Items, domainNames);
   EXPECT_FALSE(lookup.ListSpellNames(names, "Missing"));
-  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Items, domainNames);
 
   EXPECT_EQ(lookup.FindSpellChart("Domain Spells"), &gConfigData->SpellCharts[1]);
   EXPECT_EQ(lookup.FindSpellChart(""), nullptr);
@@ -213,8 +223,11 @@
   // "level string".
   lookup.ReconcileSpellLevels(false);
   EXPECT_EQ(levels(0), (Levels{{"Glow", 0}, {"Forgotten", 2}, {"Ember Burst", 3}}));
-  EXPECT_EQ(levels(1), (Levels{{"Ember Burst", 3}, {"Glow", 0}}));
-  EXPECT_EQ(levels(2), (Levels{{"Ember Burst", 4}, {"Glow", 0}, {"Odd Levels", 4}}));
+  // These two lists come from the chart alone, and no later step of this test changes them.
+  const Levels sorcererLevels = {{"Ember Burst", 3}, {"Glow", 0}};
+  const Levels clericLevels = {{"Ember Burst", 4}, {"Glow", 0}, {"Odd Levels", 4}};
+  EXPECT_EQ(levels(1), sorcererLevels);
+  EXPECT_EQ(levels(2), clericLevels);
   EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{
                                   "Wiz spell Glow changed from level 1 to 0",
                                   "No number string found in Blank Page",
@@ -229,17 +242,34 @@
   // items are reported again.
   lookup.ReconcileSpellLevels(true);
   EXPECT_EQ(levels(0), (Levels{{"Glow", 0}, {"Ember Burst", 3}}));
-  EXPECT_EQ(levels(2).size(), 3U);
+  EXPECT_EQ(levels(1), sorcererLevels);
+  EXPECT_EQ(levels(2), clericLevels);
   EXPECT_TRUE(gConfigData->Changed);
-  EXPECT_EQ(MessageTexts(ui).size(), 3U);  // only the unreadable level items
-
-  // Full class names are accepted; an unknown class is left alone.
+  // Glow already has its chart level, so only the unreadable level items are reported.
+  EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{
+                                  "No number string found in Blank Page",
+                                  "No number string found in Odd Levels",
+                                  "No appropriate level in Odd Levels: Drd",
+                              }));
+
+  // Full class names are accepted. The spell goes to the end of that class's list and to no other.
+  const Levels wizardLevels = {{"Glow", 0}, {"Ember Burst", 3}, {"Bolt", 2}};
   lookup.SetClassSpellLevel("Bolt", "wizard", 2);
+  EXPECT_EQ(levels(0), wizardLevels);
+  EXPECT_EQ(levels(1), sorcererLevels);
+  EXPECT_EQ(levels(2), clericLevels);
+
+  // An unknown class changes none of the lists.
   lookup.SetClassSpellLevel("Bolt", "Bard", 2);
-  EXPECT_EQ(levels(0).back(), (std::pair<std::string, int>{"Bolt", 2}));
-
-  // With no charts, even the flag run removes nothing: Wizard keeps Glow, Ember Burst and Bolt.
+  EXPECT_EQ(levels(0), wizardLevels);
+  EXPECT_EQ(levels(1), sorcererLevels);
+  EXPECT_EQ(levels(2), clericLevels);
+
+  // With no charts, even the flag run removes nothing: Wizard keeps Glow, Ember Burst and Bolt, and
+  // the other two classes keep their chart spells.
   gConfigData->SpellCharts.Clear();
   lookup.ReconcileSpellLevels(true);
-  EXPECT_EQ(levels(0).size(), 3U);
-}
+  EXPECT_EQ(levels(0), wizardLevels);
+  EXPECT_EQ(levels(1), sorcererLevels);
+  EXPECT_EQ(levels(2), clericLevels);
+}
